The sidebar test with the short window checks visibility for isolated rows and the header of the first group only. An arrow key that skips a row at a group border, or a list that fails to follow the focus partway down, could go unnoticed. The test should cover the arrow keys' walk through the whole list, both ways, including group headers scrolled in on the way up.

The checks around this point in the test establish that Network's row and its header lie inside the list's area, and then that Up from Network goes to the search field and Down comes back. Those are facts about the top of the list. Between the top and the bottom, the focus has to cross group borders and the list has to scroll a step at a time, and that is where an off-by-one in the row order or a missing reveal would appear. A fault that affects only a middle row leaves the Network checks green.

I walk the real list instead of naming a few more sections. The sidebar header declares `nav_rows`, which gives the rows of a navigation column from top to bottom, so the test can compare the focus with the row at each index without repeating titles. The size is asserted to be 22 first, so a short list cannot make the walk pass too easily. From Network, 21 presses of Down must focus indices 1 to 21 in turn, and 21 presses of Up must focus indices 20 to 0. If Down went from index 4 to index 6, the present checks would not notice; the walk stops at index 5, because that row is not focused, and prints the id of the row that is.

Headers need a condition. A row's header is meant to be shown when the row is brought into view from below, which says nothing about a row that is already fully visible. So on the way up I record whether the target row is hidden before the key press, and require its header only in that case. Rows without a header are passed over. A counter must end above zero, otherwise the header check could silently never run.

`shown_in` compares edges exactly, which is strict for a list that stops at many scroll positions, where a row may rest on a fraction of a pixel. I give the walk its own check with half a pixel to spare at the top and the bottom. With an area from 60 to 400, a row from 360 to 400.0000001 fails `shown_in` but passes the new check, while a row ending at 401 fails both. I leave `shown_in` itself alone, because loosening it would weaken the checks that already use it.

The walk belongs inside this test and not in a separate one, because the short window and the key helper that settles after each press are already there. It starts and ends with Network focused, so the following expectation that Up reaches the search field still starts from the same row. The row pointers are held across the walk, which is safe as long as arrow keys only move the focus; the column is probably rebuilt only for a selection or a search, and neither happens here.

@@ -103,6 +103,16 @@
         return r.y0 >= area.y0 && r.y1 <= area.y1 && r.height() > 0;
     }
     static vyrn_ui::Rect nav_area(Harness& h) { return app(h).shell()->nav()->get_rect(); }
+    // The sidebar's rows from top to bottom, whether the list shows them or not.
+    static std::vector<settings::SidebarRow*> rows(Harness& h) {
+        return settings::nav_rows(*app(h).shell()->nav());
+    }
+    // Whether the sidebar's list shows `r`, to within half a pixel: a scrolled list may rest on
+    // a fraction of one.
+    static bool in_nav(Harness& h, const vyrn_ui::Rect& r) {
+        const vyrn_ui::Rect nav = nav_area(h);
+        return shown_in(r, {nav.x0, nav.y0 - 0.5, nav.x1, nav.y1 + 0.5});
+    }
     static std::string focused_id(Harness& h) {
         Widget* f = h.driver().focused();
         return f ? f->widget_id().value_or("?") : "";
@@ -540,6 +550,28 @@
     EXPECT_TRUE(shown_in(row(*h, Section::Network)->get_rect(), nav_area(*h)));
     // The first group's header comes back with its first row, not half under the field.
     EXPECT_TRUE(shown_in(header_of(*h, Section::Network), nav_area(*h)));
+    // Row by row through the whole list and back, over the groups' borders: the row reached
+    // has the focus and is shown; a group's first row scrolled in on the way up brings its
+    // header along.
+    const auto list = rows(*h);
+    ASSERT_EQ(list.size(), 22u);
+    for (size_t i = 1; i < list.size(); ++i) {
+        press(Key::Down);
+        ASSERT_TRUE(list[i]->is_focused()) << i << " " << focused_id(*h);
+        EXPECT_TRUE(in_nav(*h, list[i]->get_rect())) << focused_id(*h);
+    }
+    int headers = 0;
+    for (size_t i = list.size() - 1; i-- > 0;) {
+        const bool hidden = !in_nav(*h, list[i]->get_rect());
+        press(Key::Up);
+        ASSERT_TRUE(list[i]->is_focused()) << i << " " << focused_id(*h);
+        EXPECT_TRUE(in_nav(*h, list[i]->get_rect())) << focused_id(*h);
+        if (hidden && list[i]->header()) {
+            ++headers;
+            EXPECT_TRUE(in_nav(*h, list[i]->header()->get_rect())) << focused_id(*h);
+        }
+    }
+    EXPECT_GT(headers, 0);
     EXPECT_EQ(press(Key::Up), "settings.search");
     EXPECT_EQ(press(Key::Down), "Network");
 
